The sample tools throw away every diagnostic the SDK emits while a job runs. When a detector failure needs looking into, the user sees only the tool's one-line reason and would have to rebuild the tool to see more. Let users set RIDGE_DIAGNOSTICS in the environment, for example to 1, to see the SDK's error and trace lines during the job. They should go to standard error, marked with the program name and whether they are errors or traces, so that results on standard output stay clean. With the variable unset, empty or 0, diagnostics stay silenced as today.

Just before it calls run, run_program installs ridge_diagnostic_drop as the diagnostic handler, with no condition around the call. The comment there gives the reason: the SDK's trace and error lines would mix with the tool's own. That is the right default, but it leaves a user who investigates a bad image with no way to get the detector's own words. The information exists and is discarded at this one call, so this is where the choice belongs.

Simply skipping the call and letting the SDK print would be the smallest change, but it is the wrong one. By default the SDK prints detector errors on standard error and matcher traces on standard output. A trace in the middle of a tool's results would break any script that reads them. I therefore want a handler of our own that sends both kinds to standard error, in the same "program: line" shape that say uses, with "sdk error" or "sdk trace" after the program name.

A command-line option is the other obvious route. Each tool reads its options in its own loop over OptionReader, so a shared option would have to be either recognised in every tool or taken out of the words before the tool sees them. An environment variable needs neither. It reaches every program that goes through run_program, and it leaves the meaning of existing command lines alone. I read it with std::getenv, which needs the cstdlib header.

The variable counts as a request when it is set to anything except an empty string or "0". Treating "0" as off matters because people write RIDGE_DIAGNOSTICS=0 to disable something, and a plain test for presence would do the opposite of what they mean. An empty value is a common way to neutralise a variable for a single command, so it also keeps the diagnostics dropped.

The handler has constraints that rule out calling say directly. The SDK may call it from several threads at once, and its functions are documented never to throw. say takes a std::string, so building its argument could raise std::bad_alloc inside an SDK call. The handler therefore uses only std::strcspn, std::strspn and std::fprintf on the text it receives. It writes each output line with a single std::fprintf call, which in practice keeps lines from different threads whole, although two diagnostics of several lines each may still alternate.

A diagnostic arrives as one text with its newlines included, so the handler has to split it. Suppose ridgesearch is running and the SDK emits an error whose text is "no ridges found\n". Under the present code nothing appears, whatever the environment holds. With RIDGE_DIAGNOSTICS=1, standard error gets "ridgesearch: sdk error: no ridges found". A trace text of "a\n\nb\n" gives "ridgesearch: sdk trace: a" and "ridgesearch: sdk trace: b", because runs of line breaks are skipped instead of producing empty prefixed lines. A text without a final newline still ends its line properly, since the format supplies one.

The handler needs the program's name, and the context pointer is the natural carrier. The context is a void pointer while program.name is a const char pointer, so a const_cast is needed; the handler casts it straight back to const and only reads it. Like the dropping handler today, the new one stays installed after run returns, so the name has to outlive later SDK calls. The names are probably string literals, which satisfies that. I declare the handler inside extern "C", because ridge_diagnostic_fn is a C function type, and make it static so that no new symbol leaks out.

A test should call run_program with a run function that provokes a diagnostic, for instance by matching templates of eight minutiae or fewer, which the matcher traces. With the variable at "1", standard error should carry the prefixed line and standard output should carry no trace. With the variable unset, empty or "0", neither stream should show it. The exit status should be the same in all four cases, since the handler only prints and does not touch the result of run.

@@ -2,7 +2,8 @@
  * Holds the shared frame of the sample tools. A failure pairs an exit code with a one-line reason.
  * OptionReader walks argv once, handing out options and keeping the other words as positional.
  * run_program calls parse first, because parse sets Parsed. It then answers help or version, or
- * silences the SDK's diagnostics and calls run. It flushes standard output last and turns a
+ * silences the SDK's diagnostics and calls run. RIDGE_DIAGNOSTICS=1 in the environment shows the
+ * diagnostics on standard error instead. run_program flushes standard output last and turns a
  * std::bad_alloc from any step into "out of memory" with status 1.
  */
 #include "tool_cli.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -99,6 +101,34 @@
 
 void say(const char *program, const std::string &line) { std::fprintf(stderr, "%s: %s\n", program, line.c_str()); }
 
+// True when RIDGE_DIAGNOSTICS is set in the environment to anything but "" or "0".
+static bool diagnostics_wanted()
+{
+    const char *setting = std::getenv("RIDGE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+extern "C" {
+
+// Prints each line of an SDK diagnostic on standard error; context is the program's name.
+// Example: an error "no ridges\n" in ridgeview prints "ridgeview: sdk error: no ridges".
+static void show_diagnostic(void *context, int32_t kind, const char *text)
+{
+    // The SDK calls this from inside its own functions, perhaps on several threads, so nothing
+    // here may throw (say could, for its std::string), and each line is written by one call.
+    const char *program = static_cast<const char *>(context);
+    const char *label = kind == RIDGE_DIAGNOSTIC_ERROR ? "sdk error" : "sdk trace";
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length != 0)
+            std::fprintf(stderr, "%s: %s: %.*s\n", program, label, static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+} // extern "C"
+
 Result finish_output(const char *what_failed)
 {
     // ferror also catches a write that failed earlier, which a successful fflush would not report.
@@ -120,8 +150,13 @@
         } else if (!bad && parsed == Parsed::Version) {
             std::printf("%s %s\n", program.name, ridge_version());
         } else if (!bad) {
-            // The SDK's trace and error lines would mix with the tool's own.
-            ridge_set_diagnostic_handler(ridge_diagnostic_drop, nullptr);
+            // The SDK's trace and error lines would mix with the tool's own, so they are dropped
+            // unless the user asks for them. The SDK's own printing is no substitute: it puts
+            // trace lines on standard output, among the results.
+            if (diagnostics_wanted())
+                ridge_set_diagnostic_handler(show_diagnostic, const_cast<char *>(program.name));
+            else
+                ridge_set_diagnostic_handler(ridge_diagnostic_drop, nullptr);
             bad = run();
         }
         // The flush runs after help and version too, so writing them into a closed pipe still
